copyText gives back the copy's length for texts that fit, but reports it as unknown whenever the text is cut to the caller's bound or replaced by "". A caller then has to scan the copy, which is longest just when a text was cut. Report the real length for cut and empty copies too. The returned texts must stay the same, and a null result must still report an unknown length.

copyText sets *len to kLengthUnknown on entry, and the exits I am looking at never replace that value. The short path hands buf to boundedCopyBytes and returns the result, and the long path does the same with the characters from GetStringUTFChars. The exits that return emptyText() also leave the length unknown, although it is plainly 0. In the cut case the length is worked out while cutting, but boundedCopyBytes returns only the pointer, so the number is lost. The request recording code calls copyText with kWholeText and &len, so for a name over that bound it probably falls back to a scan of up to 65,535 bytes.

The bound calculation is already available as wire::utf8BoundedLength, which moves back over at most three continuation bytes. I call it first, then pass the resulting length to boundedCopyBytes as both the size and the bound. The copier then has nothing left to cut, so the reported length and the copied bytes cannot disagree. Calling strlen on the finished copy would also give the number, but that is the very scan the out parameter exists to avoid. Changing boundedCopyBytes to return a length would alter a shared declaration for the sake of one function.

Take a string of four U+00E9 characters, which is 8 bytes in modified UTF-8, with maxBytes 5. Today the copy holds two characters and *len is kLengthUnknown. With the change, byte 5 is a continuation byte, so the cut moves back to 4, the copy is the same two characters and *len is 4. For "abcdef" with maxBytes 3 the copy is "abc" both before and after, and *len goes from kLengthUnknown to 3. A bound of 0 gives "" with length 0.

Failure handling needs some care. When the cut copy cannot be allocated, the present code falls back to emptyText(), and I keep that. The length must then be 0 and not the length of the text that was never copied, so it is set only once a copy exists. emptyText() can itself return null when memory is exhausted, and in that case *len stays kLengthUnknown, so a null pointer never comes with a length that looks valid. A small helper for the empty copy keeps this rule in one place for the negative UTF-8 length, the failed GetStringUTFChars and the failed allocation. On the long path the characters still have to be released after the copy and before the return.

The declared contract already allows a known length wherever no scan is needed, so callers that handle both outcomes keep working. It is still worth checking that no caller treats kLengthUnknown as a sign that the text was cut. Tests should pin *len against strlen of the copy for a short cut text, a long cut text, a cut inside a multi-byte character and a bound of 0. One more case should make GetStringUTFChars return null and expect "" with length 0.

@@ -10,6 +10,27 @@
 namespace orv {
 
 namespace javatext {
+
+namespace {
+
+// "" with its length; the length stays unknown when no memory is left.
+char* emptyCopy(size_t* len) {
+  char* out = emptyText();
+  if (out != nullptr) *len = 0;
+  return out;
+}
+
+// A copy of the n bytes at bytes cut to maxBytes at a character boundary, with
+// the length kept; "" when there is no memory for it.
+char* cutCopy(const char* bytes, size_t n, size_t maxBytes, size_t* len) {
+  size_t kept = wire::utf8BoundedLength(bytes, n, maxBytes);
+  char* out = boundedCopyBytes(bytes, kept, kept);
+  if (out == nullptr) return emptyCopy(len);
+  *len = kept;
+  return out;
+}
+
+}  // namespace
 
 char* copyText(JNIEnv* env, jstring s, size_t maxBytes, size_t* len) {
   *len = kLengthUnknown;
@@ -31,13 +52,12 @@
       *len = n;
       return out;
     }
-    char* out = boundedCopyBytes(buf, n, maxBytes);
-    return out != nullptr ? out : emptyText();
+    return cutCopy(buf, n, maxBytes, len);
   }
   // Long texts: their exact size first; when the whole text fits it is copied
   // straight into its own array.
   jsize utfLen = env->GetStringUTFLength(s);
-  if (utfLen < 0) return emptyText();
+  if (utfLen < 0) return emptyCopy(len);
   size_t n = static_cast<size_t>(utfLen);
   if (n <= maxBytes) {
     char* out = new (std::nothrow) char[n + 1];
@@ -50,11 +70,11 @@
   const char* chars = env->GetStringUTFChars(s, nullptr);
   if (chars == nullptr) {
     if (env->ExceptionCheck()) env->ExceptionClear();
-    return emptyText();
+    return emptyCopy(len);
   }
-  char* out = boundedCopyBytes(chars, n, maxBytes);
+  char* out = cutCopy(chars, n, maxBytes, len);
   env->ReleaseStringUTFChars(s, chars);
-  return out != nullptr ? out : emptyText();
+  return out;
 }
 
 }  // namespace javatext
